The ray cast scene builds several graphics so that a pointer passes over them: NoCast with `raycastTarget` off, Hidden disabled, Off inactive. A check that such a graphic is missing from the hits also passes if its rectangle is misplaced, so it does not prove that the setting is the reason. Please also check these settings, and those of the masks and canvas groups in the scene, the other way round, and compare the complete hit list after each switch. The next ray cast has to follow without a frame in between, because screens change these settings while they are running.

The scene's constructor creates NoCast and sets `raycastTarget` to false on the same line, disables Hidden in the same way, and calls `SetActive(false)` on Off as soon as it exists. The returned pointers are dropped, so each of these three graphics only ever exists in its ignored state, and nothing holds on to them for a later change.

That makes the checks on them one-sided. A point inside NoCast is expected to give a hit list without NoCast, but the absence of a name has more than one possible cause. The ray cast may respect `raycastTarget`, which is what we want to know, or the rectangle may simply not cover the point. Both causes produce the same list, so comparing the complete list does not separate them.

Take the point {550, 150}. NoCast covers 500 to 600 in x and 100 to 200 in y, so the point is inside it, and the expected answer is the background alone, `Canvas/Back`. If somebody moved NoCast up to y 300 by mistake, the answer at {550, 150} would still be `Canvas/Back`. The check would stay green while no longer testing anything about `raycastTarget`.

The cure is a positive control: turn the setting the other way and expect the graphic to appear. With `raycastTarget` set to true, the same point has to give `Canvas/NoCast` followed by `Canvas/Back`. A misplaced NoCast would now give only `Canvas/Back` after the switch and fail. The same reasoning applies to Hidden at {750, 150} and to Off at {950, 150}, and to OffParent, where activating the parent has to bring back its child at {950, 350}.

Masks and canvas groups benefit from the same treatment, in both directions. `Mask` is documented as clipping descendants for drawing and for pointer hits, so enabling the one on Masked has to remove Spill at {400, 1350}, leaving `Canvas/Back`. `RectMask2D` has an `enabled` flag as well, and disabling the one on View has to let Inner through at {400, 1100}. This covers the enabled state of one mask type and the disabled state of the other.

For groups, `CanvasGroup` says that its answers combine the groups on the object and its ancestors, stopping after one that ignores its parents. Three switches follow from that. Letting Group block ray casts has to make it appear at {520, 1020}. Clearing `ignoreParentGroups` on Free has to subject it to the setting of Group, so it disappears at {600, 1100}. Clearing `blocksRaycasts` on Free itself has to have the same effect there, because ignoring the parents does not cancel the object's own setting.

I considered writing one separate test for each setting. There would be nine of them, all with the same three steps: ask, switch, ask again. The file already describes its fixed cases as rows of a table with a name, a point and a hit list, so a second table with one more column for the switch fits better. Each row then fails under its own name, and a further setting costs one more row.

The rows need access to the objects they switch. Looking them up by path is tempting, but two of them are inactive, and I would have to check first that `Find` returns inactive objects. Keeping pointers when the scene is built avoids the question. They cannot simply be protected members of the fixture, because a lambda in the table is outside the class. A small struct of pointers, which the fixture fills and passes to the lambda, keeps the fixture closed. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

Most of the pointers can be filled at the end of the constructor. `free` is still in scope there, and so, in the same constructor body, are the locals for the other parents, so `GetComponent` finds the masks and groups. Only NoCast, Hidden and Off have no local variable today, so their three statements become assignments followed by the same setting as before. The scene starts in the same state, and the rectangles keep their corners.

Each row gives only the hits after the switch. Repeating the earlier list would duplicate what the first table already lists for the same points. The test still makes a ray cast before the switch and expects its result to differ from the final list. This shows that the switch has an effect at that point: a row whose setting already has the target value, or whose point lies in the wrong place, fails instead of passing quietly.

The first ray cast has a second use. `World` keeps lists of active components until the tree changes, and leaves it to the caller to check whether each one is enabled. Asking once before the switch gives any such list the chance to be filled, so a stale answer would show up in the second ray cast. For that reason there is no `Step` between the two: a frame in between could hide a result that only becomes right later. `SetActive` counts as a change to the tree, while the flags on graphics, masks and groups are plain fields, so the rows cover both kinds of change.

Comparing the complete list after the switch matters as much as it does in the first table. When Group starts to block ray casts, {520, 1020} has to give exactly `Canvas/Group` and `Canvas/Back`; Free starts at x 550 and must not appear. Checking only that Group is present would miss an extra hit or a wrong order.

Two smaller things go along with this. The new row type needs its own `PrintTo`, so that listings and failure messages show a name rather than raw bytes. The comment at the top of the file speaks of one table and of the tests after it, which becomes inaccurate with two tables, so it has to describe both. The existing rows and tests keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed scene and checks, for chosen points, which graphics a ray cast hits and in what
- * order. The table compares the complete list of paths, front to back, so an extra hit fails as
- * well as a missing one. The tests after it first change the order, the canvases or the objects
- * and then ask again. Rectangles are given by their corners in canvas pixels, those of children
- * too, so a point can be compared with them directly.
+ * order. The first table compares the complete list of paths, front to back, so an extra hit fails
+ * as well as a missing one. The second switches one setting of the scene and compares the list
+ * again. The tests after them first change the order, the canvases or the objects and then ask
+ * again. Rectangles are given by their corners in canvas pixels, those of children too, so a point
+ * can be compared with them directly.
  */
 #include "support/UiFixture.h"
 
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// The parts of the scene whose settings a case may turn the other way.
+struct Switches {
+    Image* noCast = nullptr;
+    Image* hidden = nullptr;
+    GameObject* off = nullptr;
+    GameObject* offParent = nullptr;
+    RectMask2D* viewMask = nullptr;
+    Mask* mask = nullptr;
+    CanvasGroup* group = nullptr;
+    CanvasGroup* freeGroup = nullptr;
+};
 
 // One scene with a region for each rule of the ray cast; every case names a point and the hits expected
 // there.
@@ -33,9 +46,12 @@
         GameObject* a = ImageAt(canvas, "A", 100, 100, 300, 300)->gameObject();
         ImageAt(a, "A1", 150, 150, 250, 250);
         ImageAt(canvas, "B", 200, 200, 400, 400);
-        ImageAt(canvas, "NoCast", 500, 100, 600, 200)->raycastTarget = false;
-        ImageAt(canvas, "Hidden", 700, 100, 800, 200)->enabled = false;
-        ImageAt(canvas, "Off", 900, 100, 1000, 200)->gameObject()->SetActive(false);
+        switches.noCast = ImageAt(canvas, "NoCast", 500, 100, 600, 200);
+        switches.noCast->raycastTarget = false;
+        switches.hidden = ImageAt(canvas, "Hidden", 700, 100, 800, 200);
+        switches.hidden->enabled = false;
+        switches.off = ImageAt(canvas, "Off", 900, 100, 1000, 200)->gameObject();
+        switches.off->SetActive(false);
         GameObject* offParent = ObjectAt(canvas, "OffParent", 900, 300, 1000, 400);
         ImageAt(offParent, "Child", 900, 300, 1000, 400);
         offParent->SetActive(false);
@@ -58,7 +74,15 @@
         free->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
 
         ImageAt(canvas, "UnderPopup", 800, 1500, 1000, 1700);
+
+        switches.offParent = offParent;
+        switches.viewMask = view->GetComponent<RectMask2D>();
+        switches.mask = masked->GetComponent<Mask>();
+        switches.group = group->GetComponent<CanvasGroup>();
+        switches.freeGroup = free->GetComponent<CanvasGroup>();
     }
+
+    Switches switches;
 };
 
 struct RayCase {
@@ -66,7 +90,19 @@
     glm::vec2 point;
     std::vector<std::string> hits;
 };
+
+// A setting to switch, and the hits expected at the point afterwards.
+struct SwitchCase {
+    const char* name;
+    glm::vec2 point;
+    void (*flip)(Switches& s);
+    std::vector<std::string> hits;
+};
+
 // A case prints as its name in test listings and failure messages.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const RayCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -100,6 +136,56 @@
         RayCase{"OutsideEverything", {-5, 2000}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class RaycastSwitch : public RaycastScene, public ::testing::WithParamInterface<SwitchCase> {};
+
+// There is no Step between the two ray casts, so the new setting has to count at once.
+TEST_P(RaycastSwitch, IsFollowedByTheNextRayCast) {
+    const SwitchCase& c = GetParam();
+    EXPECT_NE(HitPaths(c.point), c.hits);
+    c.flip(switches);
+    EXPECT_EQ(HitPaths(c.point), c.hits);
+}
+
+// The points are taken from the first table, which lists their hits with the settings as built. A
+// graphic that shows up here was passed over there because of its setting, not because of its place.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RaycastSwitch,
+    ::testing::Values(
+        SwitchCase{"RaycastTargetOn",
+                   {550, 150},
+                   [](Switches& s) { s.noCast->raycastTarget = true; },
+                   {"Canvas/NoCast", "Canvas/Back"}},
+        SwitchCase{"GraphicEnabled",
+                   {750, 150},
+                   [](Switches& s) { s.hidden->enabled = true; },
+                   {"Canvas/Hidden", "Canvas/Back"}},
+        SwitchCase{"Activated",
+                   {950, 150},
+                   [](Switches& s) { s.off->SetActive(true); },
+                   {"Canvas/Off", "Canvas/Back"}},
+        SwitchCase{"ParentActivated",
+                   {950, 350},
+                   [](Switches& s) { s.offParent->SetActive(true); },
+                   {"Canvas/OffParent/Child", "Canvas/Back"}},
+        SwitchCase{"RectMaskOff",
+                   {400, 1100},
+                   [](Switches& s) { s.viewMask->enabled = false; },
+                   {"Canvas/View/Inner", "Canvas/Back"}},
+        SwitchCase{"MaskOn", {400, 1350}, [](Switches& s) { s.mask->enabled = true; }, {"Canvas/Back"}},
+        SwitchCase{"GroupOn",
+                   {520, 1020},
+                   [](Switches& s) { s.group->blocksRaycasts = true; },
+                   {"Canvas/Group", "Canvas/Back"}},
+        SwitchCase{"ParentGroupsCount",
+                   {600, 1100},
+                   [](Switches& s) { s.freeGroup->ignoreParentGroups = false; },
+                   {"Canvas/Back"}},
+        SwitchCase{"OwnGroupOff",
+                   {600, 1100},
+                   [](Switches& s) { s.freeGroup->blocksRaycasts = false; },
+                   {"Canvas/Back"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(RaycastScene, SortingOrderThenTreeOrderDecideCanvasLayers) {
     // Same sorting order as Overlay, so the place in the tree decides and the canvas added last is
     // on top. With -1 it falls behind Canvas too.
